An amount read from a box can be rounded to a number of decimals, but not to a place left of the point. Tens, hundreds and thousands are out of reach, although `rounded` and `grouped` take a plain `int` and a negative count is the natural way to ask for them. Please make a negative number of decimals round the whole part in both: -3 turns 1234567 into "1235000", or "1,235,000" when grouped. Halves go away from zero, the fraction must not cause a second rounding, and zero reads "0". Results for zero or more decimals stay as they are.

`roundParts` is where `BoxNumber::rounded` and `BoxNumber::grouped` get their digits, and it is written for a count of decimals that is zero or more. It pads a short fraction with zeros. Otherwise it looks at `f[decimals]` to decide the direction, joins the whole digits with `f.left(decimals)`, adds one unit if needed and splits the result again at the point.

A negative count passes the padding test the wrong way. `f.size() <= decimals` is false for every fraction, even an empty one, so the code goes on to ask for the digit at a negative position in the fraction. There is no such digit. The one that should decide lies in the whole part, which the present lines never inspect for this purpose. Rounding to tens or thousands is therefore simply not supported, even though the parameter is a plain `int`.

The meaning of a negative count is not in doubt. Two decimals means hundredths, one means tenths and zero means units, so -1 means tens and -3 means thousands. Extending the same parameter keeps one notion of precision for both members, and no new member has to be declared. The callers I know of use `rounded(0)` or go through the whole and two-decimal stored forms, so nothing they pass today takes the new path.

The tempting shortcut is to round to a whole number first and then round that text at the wanted place. That is wrong, because it rounds twice. The number 1449.9 becomes 1450 in the first step, and 1450 at the hundreds becomes 1500. The right answer is 1400, since 1449.9 is nearer to 1400 than to 1500.

Dividing by a power of ten through `value()` is the other shortcut, and I reject it as well. The file rounds by string arithmetic instead of through a double, so that long amounts keep their digits. Going through a double for one case would give that up.

What I want instead is a single step that rounds off the last digits of a digit string, which I call `withoutLast`. It keeps the leading digits, looks only at the first digit it drops, and calls `incremented` when that digit is 5 or more. For digits of a non-negative number that is exactly half away from zero, because any first dropped digit of 5 or more puts the rest at half a unit or above.

For a negative count, `roundedAtPlace` joins the whole digits and the fraction and drops the fraction's digits plus the requested places in that one step. It then writes a zero for each place rounded off. With 1449.9 and -2 the joined digits are "14499" and three of them go. The first dropped digit is 4, so "14" stays and the result is "1400". With 1450 and -2 the digits are "1450", the first dropped digit is 5, "14" becomes "15" and the result is "1500".

The existing rounding to decimals can use the same step, and I prefer that to two copies of the rule. Take whole "9" and fraction "996" with two decimals. Today the kept digits are "999", the third fraction digit 6 rounds them up to "1000", and the split gives "10" and "00". With the shared step the joined digits are "9996", one digit is dropped, the result is again "1000", and the split that follows is the same. The number of digits dropped is `f.size() - decimals`, which is at least one here because the padding case has already returned.

Small numbers need care. When the places asked for use up exactly all the digits, nothing is kept and only the first digit decides. The number 50 at the hundreds drops both digits, the 5 rounds up, and `incremented` receives an empty string. Its loop does not run, `i` is -1, and it returns "1", so the answer is "100". That already works, but it is easy to miss, so the comment on `incremented` should say it.

For 49 at the hundreds the kept string is empty and nothing is added, so it has to be turned into "0". When there are more places than digits, as with 7 at the hundreds, the number is below a tenth of the unit and must round to zero. In that case the step returns before it looks up a digit, since no digit stands at the deciding place.

Zero also needs its own treatment when the places are written back. Appending zeros without a check would turn 49 at the hundreds into "000". A rounded value of zero should read "0", so `roundedAtPlace` returns the kept "0" as it is and appends zeros only to other results. The carry needs nothing special: 99 at the tens keeps "9", which becomes "10", and with one zero appended it is "100".

In `roundParts` the negative case comes first, gives an empty fraction and returns. That leaves the padding and the split at the point to counts of zero or more, where their string lengths make sense. In `rounded` and `grouped` the test `decimals > 0` already leaves out the point for a negative count, so the expressions can stay. Only the comment that speaks of 0 decimals is too narrow. The zeros written back are ordinary digits to `groupThousands`, so 1234567 with -3 is grouped as "1,235,000".

I leave the entry boxes alone. No entry kind asks for rounding left of the point, and changing what a box shows or stores would be a different decision. This gives the number type the ability, and a future caller can use it by passing a negative count. The opening comment of the file describes the rounding, so it should mention the whole places too.

A test should pin 1449.9 with -2 as "1400" and 1450 with -2 as "1500", because together they catch both double rounding and a wrong treatment of halves. It should also hold 50, 49 and 7 with -2 as "100", "0" and "0", 99 with -1 as "100", and 0 with -3 as "0". For `grouped`, 1234567 with -3 should give "1,235,000". Because the existing path now shares the rounding step, 9.996 with two decimals should be held at "10.00", and 0.4 and 0.5 with zero decimals at "0" and "1".

@@ -1,9 +1,11 @@
 /*
  * Parses a box's text into a BoxNumber made of a whole digit string and a fraction digit string,
  * and rounds and groups by string arithmetic instead of through a double. Rounding goes half away
- * from zero. Each entry kind has an editing length and text, used while typing, and a display
- * length and text, used once the box is left. The rate key rule and two form helpers, one for the
- * other adjustment and one for copying to the registration, are built on the same parser.
+ * from zero, at a decimal place or, with a negative number of decimals, at a place of the whole
+ * part such as the tens or the thousands. Each entry kind has an editing length and text, used
+ * while typing, and a display length and text, used once the box is left. The rate key rule and two
+ * form helpers, one for the other adjustment and one for copying to the registration, are built on
+ * the same parser.
  */
 #include "amount_entry.h"
 
@@ -13,13 +15,38 @@
 namespace klv {
 namespace {
 
-// Adds one unit to a string of digits ("199" -> "200", "99" -> "100").
+// Adds one unit to a string of digits ("199" -> "200", "99" -> "100"). An empty string counts as
+// zero and gives "1", which is what a number rounded up at the place above its first digit needs.
 QString incremented(QString digits) {
     int i = digits.size() - 1;
     while (i >= 0 && digits[i] == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
     if (i < 0) return QLatin1Char('1') + digits;
     digits[i] = QChar(digits[i].unicode() + 1);
     return digits;
+}
+
+// Rounds off the last `dropped` digits (at least one) of a string of digits, halves away from zero:
+// "14499" without its last 3 gives "14", and "1450" without its last 2 gives "15". Only the first
+// dropped digit decides, so nothing is rounded twice.
+QString withoutLast(const QString& digits, int dropped) {
+    const int kept = digits.size() - dropped;
+    // With more places than digits the number is below a tenth of the unit, so it rounds to zero.
+    if (kept < 0) return QStringLiteral("0");
+    QString out = digits.left(kept);
+    if (digits[kept] >= QLatin1Char('5')) out = incremented(out);
+    if (out.isEmpty()) return QStringLiteral("0");
+    return out;
+}
+
+// The whole digits of the number rounded at a place left of the point: 1 is the tens, 3 the
+// thousands. The places rounded off are written as zeros: "1234567" at 3 gives "1235000".
+QString roundedAtPlace(const BoxNumber& n, int places) {
+    // The fraction goes in the same step. Rounding 1449.9 to 1450 first would give 1500 at the
+    // hundreds, where the right answer is 1400.
+    const QString kept = withoutLast(n.whole + n.frac, n.frac.size() + places);
+    // Zero is written "0", not "000".
+    if (kept == QLatin1String("0")) return kept;
+    return kept + QString(places, QLatin1Char('0'));
 }
 
 QString groupThousands(const QString& digits) {
@@ -34,8 +61,14 @@
     return out;
 }
 
-// The rounded number split in its whole digits and exactly `decimals` fraction digits.
+// The rounded number split in its whole digits and exactly `decimals` fraction digits. A negative
+// `decimals` rounds the whole part instead (-1 to tens, -3 to thousands) and leaves no fraction.
 void roundParts(const BoxNumber& n, int decimals, QString* whole, QString* frac) {
+    if (decimals < 0) {
+        *whole = roundedAtPlace(n, -decimals);
+        frac->clear();
+        return;
+    }
     QString f = n.frac;
     // A short fraction is padded with zeros: fraction "5" with 2 decimals gives "50".
     if (f.size() <= decimals) {
@@ -43,12 +76,10 @@
         *frac = f + QString(decimals - f.size(), QLatin1Char('0'));
         return;
     }
-    const bool up = f[decimals] >= QLatin1Char('5');  // halves away from zero
     // Rounding works on the joined digits so the carry can cross the point: whole "9" and fraction
-    // "996" with 2 decimals give "999", which becomes "1000", so the whole is "10" and the
-    // fraction "00".
-    QString kept = n.whole + f.left(decimals);
-    if (up) kept = incremented(kept);
+    // "996" with 2 decimals join to "9996", which rounds to "1000" without its last digit, so the
+    // whole is "10" and the fraction "00".
+    const QString kept = withoutLast(n.whole + f, f.size() - decimals);
     *whole = kept.left(kept.size() - decimals);
     *frac = kept.right(decimals);
     if (whole->isEmpty()) *whole = QStringLiteral("0");
@@ -71,13 +102,15 @@
 QString BoxNumber::rounded(int decimals) const {
     QString w, f;
     roundParts(*this, decimals, &w, &f);
-    // With 0 decimals, no point is written.
+    // With 0 decimals, or a negative number of them, no point is written.
     return decimals > 0 ? w + QLatin1Char('.') + f : w;
 }
 
 QString BoxNumber::grouped(int decimals) const {
     QString w, f;
     roundParts(*this, decimals, &w, &f);
+    // Zeros written for places rounded off are grouped like any other digit: "1234567" with -3
+    // gives "1,235,000".
     return decimals > 0 ? groupThousands(w) + QLatin1Char('.') + f : groupThousands(w);
 }
 
